The desktop shortcut dialog has two end actions that this system cannot perform, behind rbLockDown and rbHybridDown. The tests check that both start out hidden and labelled as unavailable, but the check that a button shows only while the options name it covers the lock button alone. A shortcut that already names either action must show it, still labelled as unavailable, and must not lose it when the user opens the dialog and leaves it with OK or Cancel. Please cover both actions in both languages, and check that running as administrator is not offered there.

The dialog keeps two radio buttons for end actions that do not exist on this system, rbLockDown and rbHybridDown. The present test loops over both names, requires each button to be hidden in a fresh dialog, and requires its plain caption to contain the unavailable text. That is the starting state, and both buttons get the same treatment there.

The later check is narrower. After parsing "-end:shutdown" the test expects lock to be invisible, and its comment says the button is shown only while the parsed options name it. That rule matters just as much for rbHybridDown, yet the check looks at lock only. If the dialog stopped revealing the hybrid button for a shortcut that names it, the user would see a group of actions with nothing selected, and these lines would still pass.

The second gap is that parsing options into a dialog is not what the programs do with it. They call Execute, which runs the dialog modally and writes the option string back on OK. Losing the action at that point would silently change what happens after a backup, so I want the test to go through Execute and then look at the string that comes out.

For the hybrid action I need an option string that names it. I could write a literal in the style of "-end:shutdown", but I would be guessing its spelling, and a wrong guess would test the parser's handling of an unknown word. OptionsNaming avoids this: it makes a fresh TDesktopIconDialog, checks the wanted button and returns BuildOptions. The string is then whatever the dialog itself writes for that action. The cost is that this helper cannot detect a wrong spelling that is written and read consistently, which is acceptable because the subject here is whether the action survives.

In the language loop I parse that string for each name and look at both buttons each time. With rbHybridDown as the name, rbHybridDown must be visible and checked, while rbLockDown must be neither. With rbLockDown as the name, the expectations swap. Under the present lines the hybrid case has no expectation beyond the hidden start. Comparing both buttons also catches a dialog that reveals the pair together as soon as one of them is named.

The caption is checked again in this state, because this is when the user actually reads it. A visible button for an action that does nothing here is only honest if it still carries the unavailable text. The text is the one for the language under test, so English and German are both covered. After that, "-end:shutdown" is parsed again and the named button must disappear, which extends the lock rule to the hybrid button.

I place this loop after the existing lock check and not before it. If the hybrid button were the last one named, lock would already be hidden when "-end:shutdown" is parsed, and the existing expectation would no longer prove anything. In this order that check keeps its full meaning, and its comment about hiding the lock button again stays true.

ExpectActionKept covers the modal run. It starts Execute with the options from OptionsNaming, waits for the dialog through WhenModalOf, records whether the named button is visible and checked, and clicks OKBtn or CancelBtn. The result of Execute must equal Accept. Then a new dialog parses the resulting options, and the same button must be checked in it. For rbHybridDown with OK, this means the action is still there after being read, shown, written and read again.

I do not compare the whole option string after OK. The dialog may rightly write other options in its own form, and an exact match would fail for reasons unrelated to the end action. After Cancel the exact comparison is right, because the dialog's contract is that the options change only on OK, so options must equal before.

The administrator box belongs in the same run. A desktop entry cannot raise a program's rights, and the dialog's contract says the box is never offered and that a run-as value which is not negative becomes 0. I therefore start with runAs at 1, require that cbRunAs is not both visible and enabled, and expect 0 after OK. The combined condition accepts a hidden box as well as a disabled one, which matches how the header comment describes options that cannot be honoured. After Cancel I expect nothing of runAs, since the contract for that case is less explicit. Using cbRunAs as a widget needs the QCheckBox header.

A modal run also needs a controlled environment. The test gets a TaskHome and a scripted dialog service that live across the language loop, so that a question from the dialog is answered at once and does not block. The dialog is given the valid name "Nightly", because OK is accepted only with a name that can be a file name, so I expect no question. The driver always clicks a button, even when the named button is missing, so a failed expectation does not leave the dialog waiting.

The two button names now serve several loops, so they move into UnavailableActions, and the initial check uses the same list. Another unavailable action would then join all of these checks by its name alone. The description at the top of the file gains the point about shortcuts that already name such an action, since the test now pins that down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each scheduled-task and shortcut dialog under several program names and every language in
  * AccessKeyLanguageCodes, and checks each one's access keys through ExpectAccessKeys. It then
- * checks that options this system cannot honour are labelled unavailable and hidden or disabled. A
+ * checks that options this system cannot honour are labelled unavailable and hidden or disabled,
+ * and that a desktop shortcut which already names such an end action shows it and keeps it. A
  * TAccessKeyLanguage object is kept alive while the dialogs for its program and language are
  * built, so each dialog is constructed after the language is set.
  */
@@ -17,12 +18,62 @@
 #include "TaskTestSupport.h"
 #include "UserInfo.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The desktop shortcut dialog's buttons for end actions this system does not have.
+constexpr const char* UnavailableActions[] = { "rbLockDown", "rbHybridDown" };
+
+// The options of a shortcut with the end action of Button, as the dialog itself writes them.
+QString OptionsNaming(const char* Button)
+{
+    TDesktopIconDialog source;
+    auto* b = Child<QRadioButton>(&source, Button);
+    if (!b)
+        return QString();
+    b->setChecked(true);
+    return source.BuildOptions();
+}
+
+// Runs the dialog as the programs do, on a shortcut with the end action of Button, and leaves it
+// with OK or Cancel: the action is shown, and the options still name it afterwards.
+void ExpectActionKept(const char* Button, bool Accept)
+{
+    const QString before = OptionsNaming(Button);
+    QString shortcut = QStringLiteral("Nightly");
+    QString description = QStringLiteral("Nightly backup");
+    QString options = before;
+    int runAs = 1;
+    int autoTask = -1;
+    bool shown = false;
+    WhenModalOf<TDesktopIconDialog>([&](TDesktopIconDialog* d) {
+        const auto* b = Child<QRadioButton>(d, Button);
+        shown = b && b->isVisible() && b->isChecked();
+        // A desktop entry cannot raise a program's rights.
+        EXPECT_FALSE(d->cbRunAs->isVisible() && d->cbRunAs->isEnabled()) << Button;
+        (Accept ? d->OKBtn : d->CancelBtn)->click();
+    });
+    TDesktopIconDialog dialog;
+    EXPECT_EQ(dialog.Execute(QStringLiteral("Shortcut"), QStringLiteral("Documents"), QString(), shortcut,
+                  description, options, runAs, autoTask),
+        Accept)
+        << Button;
+    EXPECT_TRUE(shown) << Button;
+    if (Accept) {
+        EXPECT_EQ(runAs, 0) << Button;
+    } else {
+        EXPECT_EQ(options, before) << Button;
+    }
+    TDesktopIconDialog again;
+    again.ParseOptions(options);
+    const auto* kept = Child<QRadioButton>(&again, Button);
+    EXPECT_TRUE(kept && kept->isChecked()) << Button;
+}
 
 // The dialogs of scheduled tasks and desktop shortcuts (LvPlaner's, also
 // opened by LvStarter and LvMailSafe), as they open in English and German.
@@ -66,6 +117,11 @@
 // here are hidden or say so.
 TEST(TaskAccessKeys, OptionsSayWhatThisSystemDoes)
 {
+    // The shortcut dialog is also run modally below: in a temporary home, and with a scripted
+    // service, so that no question waits for an answer.
+    TaskHome home;
+    TScriptedDialogService dialogs;
+    TScopedDialogService scope(&dialogs);
     // Each language gets its own dialogs, so captions are read in that language.
     for (const QString& lang : AccessKeyLanguageCodes) {
         const TAccessKeyLanguage language(QStringLiteral("LvPlaner"), lang);
@@ -89,7 +145,7 @@
         ExpectAccessKeys(&icon, lang);
         // Both shutdown variants must be hidden, and their plain caption, with access-key markers
         // removed by PlainCaption, must still carry the unavailable text.
-        for (const char* name : { "rbLockDown", "rbHybridDown" }) {
+        for (const char* name : UnavailableActions) {
             auto* b = icon.findChild<QRadioButton*>(QLatin1String(name));
             ASSERT_NE(b, nullptr) << name;
             EXPECT_FALSE(b->isVisible()) << name;
@@ -108,6 +164,24 @@
         // the parsed options name it.
         icon.ParseOptions(QStringLiteral("-end:shutdown"));
         EXPECT_FALSE(lock->isVisible());
+        // Each unavailable action in turn: of these buttons only the named one shows, and it
+        // still says that the action is unavailable.
+        for (const char* name : UnavailableActions) {
+            icon.ParseOptions(OptionsNaming(name));
+            QApplication::processEvents();
+            for (const char* other : UnavailableActions) {
+                const auto* b = Child<QRadioButton>(&icon, other);
+                ASSERT_NE(b, nullptr) << other;
+                const bool named = QLatin1String(other) == QLatin1String(name);
+                EXPECT_EQ(b->isVisible(), named) << other << " with " << name;
+                EXPECT_EQ(b->isChecked(), named) << other << " with " << name;
+                EXPECT_TRUE(AccessKeys::PlainCaption(b->text()).contains(unavailable)) << other;
+            }
+            icon.ParseOptions(QStringLiteral("-end:shutdown"));
+            EXPECT_FALSE(Child<QRadioButton>(&icon, name)->isVisible()) << name;
+            ExpectActionKept(name, true);
+            ExpectActionKept(name, false);
+        }
     }
 }
 
